When a shade-level check in the SevrantaPalette tests fails, the output does not say which scale and shade it concerns. Colors come out as raw bytes, and names and hex values are not plain text. Someone who breaks one shade out of 160 has to work out which one by hand. A failure in the table comparison, the Blue 500 test or the two-call comparison should identify the place and show the values readably. The two-call comparison should also report a second palette of the wrong size instead of indexing past its end. Every existing check must stay as strict.

The table test walks the scales with `c` and the shades with `i`, but its checks inside the inner loop carry no message. If `s.color.hex()` differs from the table, GoogleTest prints the two expressions and their values, and the expressions are the same text for every shade. Neither `c` nor `i` appears, so the reader knows that some shade is wrong but not which one. Only the assertion on `child.swatches.size()` names its scale, by streaming `child.name`.

The values are the second half of the problem. The hex check compares a `QString` with a `QLatin1String`, and the scale name check does the same. GoogleTest has no printer of its own for Qt strings, so it probably shows them as a sequence of character objects instead of as quoted text. The two-call test compares `ColorValue` objects directly, and that struct declares no stream operator and no printer, so a mismatch there appears as a byte dump of the object.

For the location I use `SCOPED_TRACE` in both loops of the table test. Streaming a message onto each check would also work, but it would repeat the same text on every line, and the next check somebody writes there could easily lack it. A trace covers everything in its scope, including the checks on `children`, `recipe`, `original` and `source`. The outer trace gives the scale index and the table's name for it, and the inner one gives the step. I take the name from the table and not from the built palette, because the built name is itself under test and may be the thing that is wrong.

For the values I convert the names and hex text to `std::string` on both sides of the comparison. The table text is plain ASCII, so the comparison accepts exactly the same strings as before. Building a `std::string` from the `std::string_view` also uses its pointer and length, so the existing comment about not relying on a terminating zero stays true. For colors I considered a `PrintTo` overload, but GoogleTest would only find it in the `tessik` namespace proper, where it could clash with a definition in another test file. A local function that returns text, `colorText`, avoids that risk.

`colorText` gives the hex form together with the linear components, alpha and source. Hex alone is not enough for the two-call test, because `ColorValue` equality compares doubles, and two colors can differ in the last bits while both round to the same hex. The components are therefore formatted with 17 significant digits, which is enough to distinguish any two different doubles.

The two-call test has a further weakness. It asserts that `a.allSwatches()` has 160 entries and then indexes `b.allSwatches()` over the same range without checking its size. A shorter second list would be read out of bounds, which may abort the whole test program instead of giving a failure. I take both lists once before the loop and assert both sizes, which also avoids rebuilding the lists for every index.

As an example, suppose the shade at `c` = 5 and `i` = 5 reads back as 0d75ef where the table says 0d75ee. Today the report shows two values and nothing about their position. With the traces it shows "0d75ef" against "0d75ee", followed by "shade 500" and "scale 5 (Blue)". In the two-call test, a mismatch at index 55 today gives two byte dumps. It will instead read "scale 5 (Blue), shade 500" followed by both colors in full, because 55 / 10 is 5. That label relies on `allSwatches` listing the scales in order, ten shades each, which is probably how it flattens the tree.

The Blue 500 test gets the same treatment. Its two name checks compare standard strings, and the byte check adds the full color, so a wrong byte triple can be traced back to its linear components. The expected values 13, 117 and 238 stay as they are. No check is dropped or loosened anywhere, and the only new condition is the size of the second list. Since both palettes come from the same `make()` and the first list is already required to hold 160 swatches, it should hold for the program as it stands.

@@ -7,9 +7,29 @@
 #include "Palettes/SevrantaPalette.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessik {
 namespace {
+
+// Names one scale of the table by its index and text, for traces and failure messages.
+std::string scaleLabel(qsizetype c) {
+    return "scale " + std::to_string(c) + " (" +
+           std::string(SevrantaPalette::scales[std::size_t(c)].name) + ")";
+}
+
+// A color as text for a failure message, as GoogleTest would print a ColorValue as raw bytes. The
+// components get 17 digits, enough to tell any two doubles apart.
+std::string colorText(const ColorValue& color) {
+    return QStringLiteral("%1 (linear %2, %3, %4, alpha %5, source %6)")
+        .arg(color.hex())
+        .arg(color.lr, 0, 'g', 17)
+        .arg(color.lg, 0, 'g', 17)
+        .arg(color.lb, 0, 'g', 17)
+        .arg(color.alpha, 0, 'g', 17)
+        .arg(toRawValue(color.source))
+        .toStdString();
+}
 
 TEST(SevrantaPalette, MakeHoldsTheWholeTableInOrder) {
     const Palette p = SevrantaPalette::make();
@@ -28,23 +48,24 @@
 
     const QStringList steps = {"50", "100", "200", "300", "400", "500", "600", "700", "800", "900"};
     for (qsizetype c = 0; c < p.children.size(); ++c) {
+        SCOPED_TRACE(scaleLabel(c));
         const Palette& child = p.children[c];
         // The text is built from pointer and length, so it does not rely on a terminating zero in
         // the table.
-        EXPECT_EQ(child.name, QLatin1String(SevrantaPalette::scales[std::size_t(c)].name.data(),
-                                            qsizetype(SevrantaPalette::scales[std::size_t(c)].name.size())));
+        EXPECT_EQ(child.name.toStdString(), std::string(SevrantaPalette::scales[std::size_t(c)].name));
         EXPECT_TRUE(child.children.isEmpty());
         EXPECT_FALSE(child.recipe.has_value());
         ASSERT_EQ(child.swatches.size(), 10) << child.name.toStdString();
         for (qsizetype i = 0; i < 10; ++i) {
+            SCOPED_TRACE("shade " + steps[i].toStdString());
             const Swatch& s = child.swatches[i];
-            EXPECT_EQ(s.name, steps[i]);
-            EXPECT_TRUE(s.note.isEmpty());
+            EXPECT_EQ(s.name.toStdString(), steps[i].toStdString());
+            EXPECT_TRUE(s.note.isEmpty()) << s.note.toStdString();
             EXPECT_FALSE(s.original.has_value());
             EXPECT_EQ(s.color.source, ColorProfile::sRGB);
             // Every shade reads back as the table's text.
             const auto& hex = SevrantaPalette::scales[std::size_t(c)].hexes[std::size_t(i)];
-            EXPECT_EQ(s.color.hex(), QLatin1String(hex.data(), qsizetype(hex.size())));
+            EXPECT_EQ(s.color.hex().toStdString(), std::string(hex)) << colorText(s.color);
         }
     }
 }
@@ -54,10 +75,10 @@
     const Palette& blue = p.children[5];
     // Guards the fixed index: if the scales were reordered, the test would stop here rather than
     // compare another hue.
-    ASSERT_EQ(blue.name, "Blue");
+    ASSERT_EQ(blue.name.toStdString(), "Blue");
     const Swatch& s500 = blue.swatches[5];
-    EXPECT_EQ(s500.name, "500");
-    EXPECT_EQ(s500.color.rgb8(), (std::array<int, 3>{13, 117, 238}));
+    EXPECT_EQ(s500.name.toStdString(), "500");
+    EXPECT_EQ(s500.color.rgb8(), (std::array<int, 3>{13, 117, 238})) << colorText(s500.color);
     EXPECT_EQ(s500.color.alpha, 1.0);
 }
 
@@ -69,9 +90,16 @@
     EXPECT_NE(a.children[0].id, b.children[0].id);
     EXPECT_NE(a.children[0].swatches[0].id, b.children[0].swatches[0].id);
     // Sixteen scales of ten shades, flattened into one list.
-    ASSERT_EQ(a.allSwatches().size(), 160);
-    for (qsizetype i = 0; i < 160; ++i)
-        EXPECT_EQ(a.allSwatches()[i].color, b.allSwatches()[i].color);
+    const QList<Swatch> ofA = a.allSwatches();
+    const QList<Swatch> ofB = b.allSwatches();
+    ASSERT_EQ(ofA.size(), 160);
+    // The second list is indexed too, so a short one must stop the test here.
+    ASSERT_EQ(ofB.size(), 160);
+    for (qsizetype i = 0; i < 160; ++i) {
+        EXPECT_EQ(ofA[i].color, ofB[i].color)
+            << scaleLabel(i / 10) << ", shade " << ofA[i].name.toStdString() << ": "
+            << colorText(ofA[i].color) << " against " << colorText(ofB[i].color);
+    }
     // Both times must come from one reading of the clock, since two readings could differ.
     EXPECT_EQ(a.createdAt, a.updatedAt);
 }
